In MLTE text objects, holding Option changes nothing for the editing keys. Option-Left and Option-Right still move the caret by one character, Option-Up and Option-Down by one line, and Option with Backspace or Forward Delete removes one character. Mac users expect Option to work in larger steps. With Option held, Left and Right should move by word, Up and Down should go to the start or end of a paragraph, and the two delete keys should remove a word when nothing is selected. Without Option these keys should behave as they do today, and text typed with Option must still be inserted.

The handler for typed text looks at the modifier keys for one purpose. `IsCommandKey` fetches the raw keyboard event from the text event, reads `kEventParamKeyModifiers`, tests `cmdKey` and discards the rest. `HandleText` then calls `ApplyAll` with just the object and the units, and `ApplyAll` calls `Apply` with just the object and one unit. By the time an arrow key reaches the switch, nobody knows whether Option was held.

The effect is easy to see with values. Take the text "one two" with the caret at offset 7. Option-Left arrives as `kLeft`, the selection is empty, and the caret goes to `Before(object.text, 7)`, which is 6. Option-Backspace at the same place calls `Type` over the range from 6 to 7 and leaves "one tw". Both results are the same as without Option.

What is missing is therefore the modifier state on its way to `Apply`, and a notion of words and paragraphs once it gets there. For the first part I replace `IsCommandKey` with `KeyModifiers`, which returns the whole modifier value, or 0 when the text event carries no raw keyboard event. `HandleText` reads it once, still refuses keys typed with Command, and passes on a single boolean for Option. The alternative is an `IsOptionKey` beside `IsCommandKey`, but that would fetch the same two parameters twice for each event.

I pass a boolean and not the modifier word because `Apply` has just one question to ask. The bit itself is a local constant, `kOptionBit`, with the value 0x0800 that Carbon gives the Option key. The platform headers probably have a name for it as well, and if so the constant can give way to that name later without any change in behaviour.

For words I need a rule about which units belong to one. The smallest rule would be to split at spaces only, but then Option-Backspace after "(two)" would take the brackets too, and users expect punctuation to separate words. A complete Unicode word-break algorithm would need character property tables, which is far too much for an editing key. I settle on a short table of separator ranges: the ASCII controls, space and punctuation, the Latin-1 symbols, general punctuation, and the common CJK punctuation. Any other unit counts as part of a word.

That default matters for surrogates. They are not in the table, so both halves of a pair are word units, and a word boundary computed by the new functions cannot fall between them. The underscore is left out of the separators, so an identifier such as "max_size" is one word. The zero-width joiners from 0x200C to 0x200F are left out too, so joined emoji sequences are not cut at the joiner. The cost is that a symbol outside the table, such as the euro sign, counts as a word unit, which I accept.

The apostrophe needs separate care. It lies in the ASCII separator range, and its curly form 0x2019 lies in general punctuation, so the table alone would split "don't" into two words. `InWord` therefore accepts either apostrophe when both of its neighbours are word units. With the caret at offset 5 in "don't stop", Option-Left goes to 0. A quotation mark at the edge of a word has a separator or nothing on one side, and it still separates.

`WordBefore` first skips separators to the left and then word units, so it lands on the start of a word. `WordAfter` mirrors it and lands on the end of one. For "one two" with the caret at 7, Option-Left now gives 4 and Option-Backspace leaves "one ". From offset 0, Option-Right gives 3, and pressing it again gives 7. Either function moves by at least one unit unless it already stands at the edge of the text, so the existing guards in the two delete cases remain sufficient: whenever they let a deletion through, there is something to delete.

Up and Down keep calling `LineMove` when Option is not held. With Option, `ParagraphBefore` goes to the start of the paragraph, or to the start of the previous one when the caret is already at a start. `ParagraphAfter` does the same with paragraph ends. In "ab\rcd", Option-Up from offset 5 gives 3 and a second press gives 0, while Option-Down from 0 gives 2 and then 5. A paragraph ends at a Return, the character this handler knows as a line break. Whether clients also set text with line feeds still has to be checked; such text would count as one paragraph here.

A selection raises two questions. Today a plain Left or Right collapses it to the matching edge, and that stays. With Option I take the word step from that edge, because the user has asked for a longer move and collapsing alone would make the key seem not to work. If "two" is selected in "one two", from 4 to 7, Left gives 4 and Option-Left gives 0. The delete keys remove exactly the selection whether or not Option is held, since a selection already says what should go.

Deletions by word still go through `Type`, so they belong to the same typing step as ordinary Backspace and typed text. I considered giving them an undo step of their own. However, `Type` states that later changes extend the open typing step, and one Backspace variant that breaks this rule would be surprising. `RecordUndo` also takes an action key, and a word deletion has none that describes it better than typing does.

Text composed with Option has to stay untouched. On many keyboard layouts Option produces accented letters, symbols or a no-break space, and these arrive as ordinary units. `ApplyAll` collects every unit that `Inserts` accepts into a run and replaces the selection with it before `Apply` is consulted, and that path does not look at the new boolean. Home, End and the page keys ignore it as well, because they already cover larger distances.

The change stays inside the handler's own helpers. Elsewhere the program uses `UpdateInput` and `StopTakingInput`, and neither signature is involved. Client handlers on the window run before this one, so a client that handles Option-arrows itself keeps doing so. What a client notices is that such a key, once passed on, now moves further or deletes more.

Tests should send text events whose raw keyboard event carries the Option bit. They should pin the offsets above for "one two", "don't stop" and "ab\rcd", and check that Option-Backspace with a selection deletes only that selection. One case with an emoji next to a word should confirm that no pair is split. Another should press Option-Backspace at offset 0 and Option with Forward Delete at the end of the text, where nothing may change, including the change count. Finally, a Command key must still come back as `eventNotHandledErr`, and a letter typed with Option must be inserted.

@@ -59,12 +59,15 @@
   return units;
 }
 
-// A key typed with Command held is a command, never text.
-bool IsCommandKey(EventRef event) {
+// The Option key's bit among the modifiers.
+constexpr UInt32 kOptionBit = 0x0800;
+
+// The modifiers held with the key behind a text event; 0 for text that no key event came with.
+UInt32 KeyModifiers(EventRef event) {
   EventRef raw = events::ParameterOr<EventRef>(event, kEventParamTextInputSendKeyboardEvent,
                                                typeEventRef, nullptr);
-  return raw != nullptr &&
-         (events::ParameterOr<UInt32>(raw, kEventParamKeyModifiers, typeUInt32, 0) & cmdKey) != 0;
+  if (raw == nullptr) return 0;
+  return events::ParameterOr<UInt32>(raw, kEventParamKeyModifiers, typeUInt32, 0);
 }
 
 bool IsHighSurrogate(UniChar unit) {
@@ -87,6 +90,79 @@
                  IsLowSurrogate(text[offset + 1])
              ? offset + 2
              : offset + 1;
+}
+
+struct UnitRange {
+  UniChar first;
+  UniChar last;
+};
+
+// The control characters, spaces, punctuation and symbols that separate words. Any other unit is
+// part of a word, surrogates included, so no word begins or ends inside a pair.
+constexpr UnitRange kSeparators[] = {
+    {0x0000, 0x002F},  // controls, the space and ! to /
+    {0x003A, 0x0040},  // : to @
+    {0x005B, 0x005E},  // [ to ^; the underscore is part of a word
+    {0x0060, 0x0060},
+    {0x007B, 0x00A9},  // { to the Latin-1 symbols, which go on around its letters
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    {0x2000, 0x200B},  // general punctuation without the joiners
+    {0x2010, 0x206F},
+    {0x3000, 0x3003},  // CJK space, stops and brackets
+    {0x3008, 0x3011},
+};
+
+bool IsSeparator(UniChar unit) {
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                     [unit](const UnitRange& range) {
+                       return unit >= range.first && unit <= range.last;
+                     });
+}
+
+// An apostrophe, straight or curly, belongs to the word it stands inside.
+bool InWord(const Units& text, TXNOffset offset) {
+  const UniChar unit = text[offset];
+  if (!IsSeparator(unit)) return true;
+  return (unit == 0x0027 || unit == 0x2019) && offset > 0 && offset + 1 < text.size() &&
+         !IsSeparator(text[offset - 1]) && !IsSeparator(text[offset + 1]);
+}
+
+// The nearest start of a word before the offset, and the nearest end of one after it; the text's
+// own start and end when there is none.
+TXNOffset WordBefore(const Units& text, TXNOffset offset) {
+  while (offset > 0 && !InWord(text, offset - 1)) --offset;
+  while (offset > 0 && InWord(text, offset - 1)) --offset;
+  return offset;
+}
+TXNOffset WordAfter(const Units& text, TXNOffset offset) {
+  while (offset < text.size() && !InWord(text, offset)) ++offset;
+  while (offset < text.size() && InWord(text, offset)) ++offset;
+  return offset;
+}
+
+// The nearest start of a paragraph before the offset, and the nearest end of one after it. A
+// paragraph ends at a Return.
+TXNOffset ParagraphBefore(const Units& text, TXNOffset offset) {
+  if (offset > 0) --offset;
+  while (offset > 0 && text[offset - 1] != kReturn) --offset;
+  return offset;
+}
+TXNOffset ParagraphAfter(const Units& text, TXNOffset offset) {
+  if (offset < text.size()) ++offset;
+  while (offset < text.size() && text[offset] != kReturn) ++offset;
+  return offset;
+}
+
+// One step of the arrow and delete keys: a character, or a word with Option held.
+TXNOffset StepBack(const Units& text, TXNOffset offset, bool option) {
+  return option ? WordBefore(text, offset) : Before(text, offset);
+}
+TXNOffset StepOn(const Units& text, TXNOffset offset, bool option) {
+  return option ? WordAfter(text, offset) : After(text, offset);
 }
 
 // A typed change: the first one after something else opens a typing step, later ones extend it.
@@ -116,18 +192,26 @@
 }
 
 // An editing key moves the caret, scrolls or deletes; false for a unit the object does not take.
-bool Apply(OpaqueTXNObject& object, UniChar unit) {
+// With Option held the arrows move by word and paragraph, from the selection's edge if there is
+// one, and the delete keys take a word when nothing is selected.
+bool Apply(OpaqueTXNObject& object, UniChar unit, bool option) {
   const bool empty = object.selStart == object.selEnd;
   switch (unit) {
     case kLeft:
-      MoveCaret(object, empty ? Before(object.text, object.selStart) : object.selStart);
+      MoveCaret(object, empty || option ? StepBack(object.text, object.selStart, option)
+                                        : object.selStart);
       return true;
     case kRight:
-      MoveCaret(object, empty ? After(object.text, object.selEnd) : object.selEnd);
+      MoveCaret(object, empty || option ? StepOn(object.text, object.selEnd, option)
+                                        : object.selEnd);
       return true;
     case kUp:
+      MoveCaret(object, option ? ParagraphBefore(object.text, object.selStart)
+                               : LineMove(object, true));
+      return true;
     case kDown:
-      MoveCaret(object, LineMove(object, unit == kUp));
+      MoveCaret(object, option ? ParagraphAfter(object.text, object.selEnd)
+                               : LineMove(object, false));
       return true;
     case kHome:
       MoveCaret(object, 0);
@@ -141,14 +225,14 @@
       return true;
     case kBackspace:
       if (!empty || object.selStart > 0) {
-        Type(object, empty ? Before(object.text, object.selStart) : object.selStart, object.selEnd,
-             {});
+        Type(object, empty ? StepBack(object.text, object.selStart, option) : object.selStart,
+             object.selEnd, {});
       }
       return true;
     case kForwardDelete:
       if (!empty || object.selEnd < object.text.size()) {
-        Type(object, object.selStart, empty ? After(object.text, object.selEnd) : object.selEnd,
-             {});
+        Type(object, object.selStart,
+             empty ? StepOn(object.text, object.selEnd, option) : object.selEnd, {});
       }
       return true;
     default:
@@ -163,7 +247,7 @@
 
 // Each run of text replaces the selection in one change; the editing keys between runs act alone.
 // False when the object took none of the units.
-bool ApplyAll(OpaqueTXNObject& object, std::span<const UniChar> units) {
+bool ApplyAll(OpaqueTXNObject& object, std::span<const UniChar> units, bool option) {
   bool took = false;
   std::size_t run = 0;
   for (std::size_t at = 0; at <= units.size(); ++at) {
@@ -172,7 +256,7 @@
       Type(object, object.selStart, object.selEnd, units.subspan(run, at - run));
       took = true;
     }
-    if (at < units.size() && Apply(object, units[at])) took = true;
+    if (at < units.size() && Apply(object, units[at], option)) took = true;
     run = at + 1;
   }
   return took;
@@ -183,9 +267,13 @@
   if (!IsLiveRecord(object, sim::ObjectKind::TXNObject)) return eventNotHandledErr;
   if (object->Control(kTXNNoUserIOTag) == 1) return eventNotHandledErr;
   const std::optional<Units> units = ConfirmedText(event);
-  if (!units || IsCommandKey(event)) return eventNotHandledErr;
+  if (!units) return eventNotHandledErr;
+  // A key typed with Command held is a command, never text.
+  const UInt32 modifiers = KeyModifiers(event);
+  if ((modifiers & cmdKey) != 0) return eventNotHandledErr;
+  const bool option = (modifiers & kOptionBit) != 0;
   // What the object does not take (Return in a single line) goes on to the window and beyond.
-  return ApplyAll(*object, *units) ? noErr : eventNotHandledErr;
+  return ApplyAll(*object, *units, option) ? noErr : eventNotHandledErr;
 }
 
 bool TakesInput(const OpaqueTXNObject& object) {
